The provisioning end-to-end tests check how a run ends, but hardly what the results database keeps about it. For a successful module only the number of steps is compared, and for the module that refuses its parameters the steps are ignored, so a wrong step name or result would pass. Please have the tests check the stored steps, times, ids and recipe hash. Also cover that a port refused while locked can be provisioned once the lock is released, that a killed run keeps its finished step, and that provisioning a module again preserves its first row.

The results database is the lasting product of a provisioning run, so I want the end-to-end tests to look at what it stores. At present the four-module run compares the JSON row's port, recipe, versions, outcome and exit code. For a successful module it also expects five entries in the `steps` array. For the module at index 2 it checks the outcome "parameters" and exit code 4, then continues with the next module without looking at the steps.

That leaves a gap where a fault in the step records is most likely to go unnoticed. Suppose a successful run stores five steps, but one is named "flash" and marked "failed". The present check `row["steps"].toArray().size()` gives 5 and passes. The new check compares each step with the expected name and with the outcome "ok", so the same record fails at its second step.

The refusing module shows the gap from the other side. If its row says "parameters" and 4 but has no steps at all, the present branch accepts it. Under the new check the position of "parameters" in the expected list is 3, so the run must hold more than 3 steps. The first three must be "ok", and the one at index 3 must be "parameters" with the outcome "failed" and some detail text.

I read the steps through `CResultsStore` instead of digging further into the JSON. Its header defines the fields of a step and the words used for names and outcomes, whereas the key names inside the JSON `steps` array would be a guess on my part. The JSON checks stay as they are, because they cover the CLI's own output. The stored outcome and exit code are compared with the JSON row, so the two ways of reading have to agree.

The reading goes into one helper, `RunsIn`, which takes the same text that the CLI receives after `--db`. `ParseResultsDb` accepts both a file path and a PostgreSQL URL, so the four-module check serves both databases without a branch. A failure to parse, open or list is reported as a test failure with its text, and the helper then returns what it has. The callers assert the number of runs before they index into the result.

The expected order is identify, flash, verify-version, parameters, thresholds. The names come from the store's header, which also knows a "report" step. With five steps expected today and a recipe that probably asks for no report, leaving "report" out is the consistent reading. I keep the list in one constant, so a new step in the tool means one correction here and one in the JSON count of five.

For a failed run I deliberately say nothing about steps after the failing one. The header has a "skipped" outcome, so later steps may be stored as skipped or may be absent, and I have no basis for demanding either. For a successful run the count must match exactly, as it does today.

The four-module run is also the right place for properties that only show when several writers share one database. Each run must have its own id, so a set of the ids must hold four values. All four runs use the same recipe, so their `recipeSha256` must be non-empty and identical. I take `ResultsTimestampNow` before and after the parallel call and expect every start and end to lie between the two. Since the rows keep ISO 8601 text in UTC, comparing the strings compares the times.

I considered checking that the four runs really overlap, by comparing the latest start with the earliest end. That would depend on how fast the machine starts processes, and a slow machine could fail it without any fault in the program. I leave it out. For the SQLite case I do add that the file holds exactly four runs, which catches a stray row without a serial number that a lookup by serial would miss. The PostgreSQL database may hold rows from elsewhere, so the total is not checked there.

The locked-port test currently stops after the refusal: exit code 2, the message, and a CSV listing with the header alone. That does not show that the refusal leaves the module in a usable state. The test owns the `CPortLock`, so it can call `Release` and provision the same port again without any race. The second attempt must end with 0 and leave one "ok" row. Its `versionBefore` of "v1.2.0" shows that the refused attempt had not flashed the module, and `versionAfter` must be "v1.3.0".

The killed run already checks that the row stays "unfinished", with no end time and a non-zero exit code. It waits until one step is stored before it kills the process, so that step should still be there afterwards. I check that the first step is "identify" with the outcome "ok". I do not demand exactly one step after the kill, because the flash could in principle finish between the poll and the kill.

The remaining case is a module that comes back to the bench. Nothing in the changed places provisions the same module twice with both runs completing. A store that updated the row by serial number would leave one row for that module. The new test expects two rows after the second run, where the first keeps its id, outcome, start, end and step count. The second must have another id, start no earlier than the first ended, and show "v1.3.0" as its version before.

I do not assert how that second run ends. The module already runs the recipe's version, and whether the tool flashes it again or skips the step is its own decision, which this test should not fix. What I can require is that the row has an end time and that its exit code equals the one the process returned. This keeps the test on the history it is meant to protect.

The provisioning arguments are written out in three places today, and three more runs would add further copies. I gather them in `ProvisionArgs`, which gives `parallel` its "{}" placeholder and the killable `QProcess` the same list, while `Provision` runs the CLI with it directly. The arguments and their order remain the same. The tests that start a simulator should also assert that its path is not empty, so a simulator that fails to start is reported as such, and the comment on `SimModule` has to say so. The container and algorithm headers that the file relies on are included explicitly.

@@ -14,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +61,7 @@
 class SimModule {
 public:
     // Returns once the simulator has printed a full line, has ended, or 15 s have passed. Without
-    // a full line Path() is empty, which the recipe setup and the four-module run assert against.
+    // a full line Path() is empty, which the recipe setup and the tests assert against.
     SimModule(const std::string& serial, const QStringList& extra = {})
     {
         m_proc.setProcessChannelMode(QProcess::SeparateChannels);
@@ -94,6 +101,51 @@
 // Ten upper-case hex digits, new on each call. A database that outlives the test may hold rows of
 // earlier runs, and this keeps a lookup by serial to the modules of one run.
 std::string Unique() { return QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper().toStdString(); }
+
+// The runs of one module, or of every module where serial is empty, as the store reads them. db is
+// the text the CLI gets after --db, so a file and a server are both read this way.
+std::vector<ProvisionRunResult> RunsIn(const std::string& db, const std::string& serial = {})
+{
+    std::vector<ProvisionRunResult> runs;
+    ResultsDbTarget target;
+    std::string error;
+    if (!ParseResultsDb(db, &target, &error)) {
+        ADD_FAILURE() << error;
+        return runs;
+    }
+    CResultsStore store;
+    ResultsFilter filter;
+    filter.serial = serial;
+    if (!store.Open(target, &error) || !store.ListRuns(filter, &runs, &error))
+        ADD_FAILURE() << target.Describe() << ": " << error;
+    return runs;
+}
+
+// The steps of the recipe below in the order a run takes them; it asks for no report.
+const std::vector<std::string> kLineSteps = {"identify", "flash", "verify-version", "parameters", "thresholds"};
+
+// Without a failing step all of kLineSteps must be stored as ok. With one, the steps before it must
+// be ok and that step failed; what is stored for the steps after it is left open.
+void ExpectSteps(const ProvisionRunResult& run, const std::string& failing = {})
+{
+    SCOPED_TRACE("module " + run.serial);
+    const size_t passed =
+        static_cast<size_t>(std::find(kLineSteps.begin(), kLineSteps.end(), failing) - kLineSteps.begin());
+    if (failing.empty())
+        ASSERT_EQ(run.steps.size(), kLineSteps.size());
+    else
+        ASSERT_GT(run.steps.size(), passed);
+    for (size_t i = 0; i < passed; ++i) {
+        EXPECT_EQ(run.steps[i].name, kLineSteps[i]);
+        EXPECT_EQ(run.steps[i].outcome, "ok") << run.steps[i].name << ": " << run.steps[i].detail;
+        EXPECT_EQ(run.steps[i].exitCode, 0) << run.steps[i].name;
+        EXPECT_GE(run.steps[i].durationMs, 0) << run.steps[i].name;
+    }
+    if (failing.empty()) return;
+    EXPECT_EQ(run.steps[passed].name, failing);
+    EXPECT_EQ(run.steps[passed].outcome, "failed");
+    EXPECT_FALSE(run.steps[passed].detail.empty());
+}
 
 // A recipe in its own folder: an image that boots as v1.3.0, a parameter file with a range of
 // 7.0 m and an absence delay of 33 s, thresholds generated afterwards.
@@ -133,6 +185,18 @@
         recipe = t / "line/hall.json";
     }
 
+    // The CLI's arguments for one run of the recipe.
+    QStringList ProvisionArgs(const QString& port, const std::string& db) const
+    {
+        return QStringList{"provision", "--port", port, "--recipe", QString::fromStdString(recipe), "--db",
+                           QString::fromStdString(db)};
+    }
+
+    Result Provision(const std::string& port, const std::string& db) const
+    {
+        return RunProgram(HX_CLI_EXE, ProvisionArgs(QString::fromStdString(port), db));
+    }
+
     // Four modules at once through GNU parallel; the third refuses its parameter write.
     void FourAtOnce(const std::string& db)
     {
@@ -147,14 +211,16 @@
         }
         // parallel starts one CLI for each word after ::: and puts that port in place of {}; -j4
         // lets all four run side by side, so their writes meet in one database.
-        const Result par = RunProgram("parallel", QStringList{"--will-cite", "-j4", HX_CLI_EXE, "provision", "--port", "{}",
-                                                       "--recipe", QString::fromStdString(recipe), "--db",
-                                                       QString::fromStdString(db), "--json", ":::"} +
-                                               ports,
+        const std::string before = ResultsTimestampNow();
+        const Result par = RunProgram("parallel", QStringList{"--will-cite", "-j4", HX_CLI_EXE} + ProvisionArgs("{}", db) +
+                                               QStringList{"--json", ":::"} + ports,
                                180000);
+        const std::string after = ResultsTimestampNow();
         // GNU parallel's exit code counts the failed jobs.
         EXPECT_EQ(par.code, 1) << par.out << par.err;
 
+        std::set<int64_t> ids;
+        std::set<std::string> recipeHashes;
         std::map<std::string, QJsonObject> rows;
         for (int i = 0; i < 4; ++i) {
             const Result res = RunProgram(HX_CLI_EXE, {"results", "--db", QString::fromStdString(db), "--serial",
@@ -173,16 +239,31 @@
             EXPECT_EQ(row["version_before"].toString(), "v1.2.0");
             EXPECT_EQ(row["version_after"].toString(), "v1.3.0");
             EXPECT_FALSE(row["finished"].isNull());
+            // The same run as the store reads it, which must agree with what the CLI printed.
+            const std::vector<ProvisionRunResult> stored = RunsIn(db, prefix + std::to_string(i));
+            ASSERT_EQ(stored.size(), 1u) << "module " << i;
+            const ProvisionRunResult& run = stored[0];
+            EXPECT_EQ(run.outcome, row["outcome"].toString().toStdString());
+            EXPECT_EQ(run.exitCode, row["exit_code"].toInt());
+            // All times are UTC text of one form, so comparing the text compares the times.
+            EXPECT_GE(run.started, before);
+            EXPECT_LE(run.started, run.finished);
+            EXPECT_LE(run.finished, after);
+            EXPECT_FALSE(run.recipeSha256.empty());
+            ids.insert(run.id);
+            recipeHashes.insert(run.recipeSha256);
             // The refusing module was flashed and checked before its parameter step, so its
             // versions above match the others; the outcome names the step that failed.
             if (i == 2) {
                 EXPECT_EQ(row["outcome"].toString(), "parameters");
                 EXPECT_EQ(row["exit_code"].toInt(), 4);
+                ExpectSteps(run, "parameters");
                 continue;
             }
             EXPECT_EQ(row["outcome"].toString(), "ok");
             EXPECT_EQ(row["exit_code"].toInt(), 0);
             EXPECT_EQ(row["steps"].toArray().size(), 5);
+            ExpectSteps(run);
             // What the module holds now.
             const Result now = RunProgram(HX_CLI_EXE, {"params", "read", "--port", ports[i], "--json"});
             ASSERT_EQ(now.code, 0) << now.err;
@@ -191,6 +272,9 @@
             EXPECT_DOUBLE_EQ(p["DetectRangeMax"].toDouble(), 7.0);
             EXPECT_EQ(p["ObjectDisappearDelayTime"].toInt(), 33);
         }
+        // Four writers at once, yet each run has its own id, and all name the one recipe.
+        EXPECT_EQ(ids.size(), 4u);
+        EXPECT_EQ(recipeHashes.size(), 1u);
     }
 
     TempFolder t;
@@ -201,7 +285,10 @@
 
 TEST_F(LineFixture, FourModulesAtOnceIntoOneSqliteFile)
 {
-    FourAtOnce(t / "line/provision.sqlite");
+    const std::string db = t / "line/provision.sqlite";
+    ASSERT_NO_FATAL_FAILURE(FourAtOnce(db));
+    // The file is new with this test, so a row that the lookups by serial miss shows up here.
+    EXPECT_EQ(RunsIn(db).size(), 4u);
 }
 
 TEST_F(LineFixture, FourModulesAtOnceIntoPostgres)
@@ -218,28 +305,43 @@
 
 TEST_F(LineFixture, ASecondRunOnTheSamePortIsRefused)
 {
-    SimModule sim("HX-" + Unique());
+    const std::string serial = "HX-" + Unique();
+    SimModule sim(serial);
+    ASSERT_FALSE(sim.Path().empty());
     // The test itself holds the port lock, in place of a first run, so the refusal does not depend
     // on timing.
     CPortLock held;
     std::string error;
     ASSERT_TRUE(held.TryAcquire(sim.Path(), &error)) << error;
     const std::string db = t / "line/p.sqlite";
-    const Result r = RunProgram(HX_CLI_EXE, {"provision", "--port", QString::fromStdString(sim.Path()), "--recipe",
-                                      QString::fromStdString(recipe), "--db", QString::fromStdString(db)});
+    const Result r = Provision(sim.Path(), db);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("is in use by another provisioning run"), std::string::npos) << r.err;
     const Result list = RunProgram(HX_CLI_EXE, {"results", "--db", QString::fromStdString(db), "--csv"});
     EXPECT_EQ(list.out.find('\n'), list.out.size() - 1) << list.out;  // the header alone
+
+    // Once the lock is released the same port can be provisioned.
+    held.Release();
+    const Result again = Provision(sim.Path(), db);
+    EXPECT_EQ(again.code, 0) << again.err;
+    const std::vector<ProvisionRunResult> runs = RunsIn(db);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].serial, serial);
+    EXPECT_EQ(runs[0].outcome, "ok");
+    EXPECT_EQ(runs[0].exitCode, 0);
+    // The old version here says that the refused run had not flashed the module.
+    EXPECT_EQ(runs[0].versionBefore, "v1.2.0");
+    EXPECT_EQ(runs[0].versionAfter, "v1.3.0");
+    ExpectSteps(runs[0]);
 }
 
 TEST_F(LineFixture, AKilledRunLeavesARowThatSaysItDidNotFinish)
 {
     SimModule sim("HX-" + Unique(), {"--fw-packet", "64"});
+    ASSERT_FALSE(sim.Path().empty());
     const std::string db = t / "line/k.sqlite";
     QProcess p;
-    p.start(HX_CLI_EXE, {"provision", "--port", QString::fromStdString(sim.Path()), "--recipe",
-                         QString::fromStdString(recipe), "--db", QString::fromStdString(db)});
+    p.start(HX_CLI_EXE, ProvisionArgs(QString::fromStdString(sim.Path()), db));
     ASSERT_TRUE(p.waitForStarted(10000));
     // Killed while it flashes: the identify step is in, the flash is not.
     CResultsStore store;
@@ -265,6 +367,43 @@
     EXPECT_EQ(runs[0].outcome, "unfinished");
     EXPECT_TRUE(runs[0].finished.empty());
     EXPECT_NE(runs[0].exitCode, 0);
+    // The step that had ended before the kill keeps its own result.
+    ASSERT_FALSE(runs[0].steps.empty());
+    EXPECT_EQ(runs[0].steps[0].name, "identify");
+    EXPECT_EQ(runs[0].steps[0].outcome, "ok");
     const Result list = RunProgram(HX_CLI_EXE, {"results", "--db", QString::fromStdString(db)});
     EXPECT_NE(list.out.find("unfinished"), std::string::npos) << list.out;
 }
+
+TEST_F(LineFixture, AnotherRunOnAModuleKeepsTheRowOfTheFirst)
+{
+    const std::string serial = "HX-" + Unique();
+    SimModule sim(serial);
+    ASSERT_FALSE(sim.Path().empty());
+    const std::string db = t / "line/h.sqlite";
+
+    const Result first = Provision(sim.Path(), db);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::vector<ProvisionRunResult> once = RunsIn(db, serial);
+    ASSERT_EQ(once.size(), 1u);
+
+    const Result second = Provision(sim.Path(), db);
+    const std::vector<ProvisionRunResult> twice = RunsIn(db, serial);
+    ASSERT_EQ(twice.size(), 2u) << second.err;
+
+    // Oldest first: the first run's row is as it was before the second run.
+    EXPECT_EQ(twice[0].id, once[0].id);
+    EXPECT_EQ(twice[0].outcome, "ok");
+    EXPECT_EQ(twice[0].started, once[0].started);
+    EXPECT_EQ(twice[0].finished, once[0].finished);
+    EXPECT_EQ(twice[0].versionBefore, "v1.2.0");
+    EXPECT_EQ(twice[0].steps.size(), once[0].steps.size());
+
+    // Whether a module that already runs the recipe's version is flashed again is the tool's
+    // choice, so the second row is only held to what the module and the process said.
+    EXPECT_NE(twice[1].id, twice[0].id);
+    EXPECT_EQ(twice[1].versionBefore, "v1.3.0");
+    EXPECT_EQ(twice[1].exitCode, second.code);
+    EXPECT_FALSE(twice[1].finished.empty());
+    EXPECT_GE(twice[1].started, twice[0].finished);
+}
